The node table and the edge table each spell out their coordinate columns axis by axis, with their own condition for the third axis. The x, y, z sequence therefore stands three times, for nodes, edge starts and edge ends, and a slip in one copy would mislabel a coordinate. State that sequence once. Column names, values and the two-axis and three-axis results must stay as they are.

The node table gets its coordinates from three statements that pair kNodePlace.x, kNodePlace.y and, when axes > 2, kNodePlace.z with coords[0], coords[1] and coords[2]. The edge table does the same for start with kNodePlace and for end with kEdgeEnd, and puts both z columns under a second axes > 2 condition. Every one of these statements matches a member name to an array index by hand. If kEdgeEnd.y were paired with end[0], the code would still compile, because all the arrays hold vectors of double.

The repeated piece is the step from a set of names and a set of per-axis vectors to columns in a frame. I put that step into a helper, with_place, next to with_numbers, which it calls once per axis. It takes a PlaceColumns, so the same code serves kNodePlace and kEdgeEnd, and it takes axes, so the loop bound replaces both conditions. I could also move the gathering of the coordinates into the helper, but the edge table fills start and end in the same pass that collects its source rows. Folding that in would need a callback per row and would hide a simple loop, so the gathering stays where it is.

With axes equal to 2, the present node code inserts layout_x and layout_y and skips layout_z. The new loop runs for c = 0 and c = 1 and inserts the same two columns, and the third vector is dropped unused. For an edge from (0, 0.25, 1) to (1, 0.5, 0) with axes equal to 3, both versions give layout_x 0, layout_y 0.25, layout_z 1, edge_x 1, edge_y 0.5 and edge_z 0.

One detail does change: layout_z now goes in before edge_x and edge_y instead of after them. The six names are all different, so none of these insertions replaces another. The frame keeps its columns in an unordered map whose iteration order is documented as never being an output order, and the row count only rises to the longest column, so the order has no effect on the result. What does matter is that the panel's own columns still come later, because a panel column called layout_x is meant to replace the computed one. Both with_place calls stand before the code that collects those column names, so that rule holds. The vectors are moved into the helper and moved again into the frame, so no coordinates are copied.

No caller has to change, since the helper is internal and the render pipeline keeps calling the same two functions. The existing network tests already ask for node and edge tables with both two and three dimensions, including the absence of layout_z for two. A useful test gives each axis of each end a different value and compares all six columns by name, because that catches a swapped axis or a swapped end. The two-axis edge table should also be checked for having neither layout_z nor edge_z.

@@ -198,6 +198,17 @@
   return frame;
 }
 
+// Adds one column per axis in use, named by `columns`: x and y for two axes, z as well for three.
+// coords[c] holds the values of axis c; those past `axes` are ignored.
+DataFrame with_place(DataFrame frame, const PlaceColumns& columns, std::array<std::vector<double>, 3> coords,
+                     std::size_t axes) {
+  const std::array<const char*, 3> names{columns.x, columns.y, columns.z};
+  for (std::size_t c = 0; c < axes; ++c) {
+    frame = with_numbers(std::move(frame), names[c], std::move(coords[c]));
+  }
+  return frame;
+}
+
 }  // namespace
 }  // namespace network
 
@@ -495,9 +506,7 @@
   // Empties graph.names; the places were looked up before, and nothing below reads the names.
   out.insert("name", data::Column{data::Column::Text{std::move(graph.names), nullptr}});
   out = with_numbers(std::move(out), "degree", std::move(graph.degree));
-  out = with_numbers(std::move(out), kNodePlace.x, std::move(coords[0]));
-  out = with_numbers(std::move(out), kNodePlace.y, std::move(coords[1]));
-  if (axes > 2) out = with_numbers(std::move(out), kNodePlace.z, std::move(coords[2]));
+  out = with_place(std::move(out), kNodePlace, std::move(coords), axes);
   return out;
 }
 
@@ -528,14 +537,8 @@
     rows.push_back(row);
   }
   DataFrame out;
-  out = with_numbers(std::move(out), kNodePlace.x, std::move(start[0]));
-  out = with_numbers(std::move(out), kNodePlace.y, std::move(start[1]));
-  out = with_numbers(std::move(out), kEdgeEnd.x, std::move(end[0]));
-  out = with_numbers(std::move(out), kEdgeEnd.y, std::move(end[1]));
-  if (axes > 2) {
-    out = with_numbers(std::move(out), kNodePlace.z, std::move(start[2]));
-    out = with_numbers(std::move(out), kEdgeEnd.z, std::move(end[2]));
-  }
+  out = with_place(std::move(out), kNodePlace, std::move(start), axes);
+  out = with_place(std::move(out), kEdgeEnd, std::move(end), axes);
 
   std::vector<const std::string*> names;
   names.reserve(frame.columns.size());
